The music loops support chords of at most three notes properly. In a chord of four, which the comment on `musicLoop` itself describes, the fourth arpeggio note starts when its bar is already over, so it sounds against the next chord or is lost at the loop's end. Larger chords should have their whole arpeggio inside their own bar, while loops with chords of up to three notes must sound as they do now.

In `musicLoop`, every entry of a chord is played twice: once for the whole bar, and once as a shorter note an octave higher in the arpeggio. The arpeggio note for index `n` starts at `0.25f * (n + 1)` of the bar and lasts `0.2f` of it. These fixed fractions suit three entries, which start at 0.25, 0.5 and 0.75 of the bar. A fourth entry gets 1.0, which is the start of the next bar. The comment above the function promises three notes and a bass note, which makes four entries, so the described case is the one that does not fit. The callers I know of pass chords of three frequencies, which is probably why this has not mattered so far.

Take `barSeconds` of 2 and a first bar with four frequencies. Today the arpeggio notes start at 0.5, 1.0, 1.5 and 2.0 seconds and last 0.4 seconds each, so the last one lies entirely in the second bar. In the final bar of a loop, that note would start where the signal ends, because the signal is exactly `barSeconds` times the number of chords long. With the spacing derived from the chord size, the step is one fifth of the bar. The notes then start at 0.4, 0.8, 1.2 and 1.6 seconds and last 0.32 seconds each, so the last one ends at 1.92 seconds.

I divide the bar into one share more than there are notes, because the first arpeggio note starts one step after the bar does. The last note then has a full step left and uses 0.8 of it. I cap the step at a quarter of the bar, since otherwise a chord of one or two notes would be spread wider than it is today. Wrapping a late note round to the start of its bar would also keep it inside, but it would then start together with the full chord and the rising figure would be lost. Making the signal longer would break the loop's timing.

Existing loops should keep their exact samples. For three notes, `1.0f / 4` is exactly `0.25f`, and a quarter of `0.8f` is exactly `0.2f`, because dividing by four only changes the exponent. I also leave the chord note and the arpeggio note alternating in one loop, since mixing floats in another order could change the last bits. An empty chord still adds no notes and leaves its bar silent.

A test should pin down two things. A loop of two bars, with a four-note chord followed by an empty one, must have only zeros in its second half; today the fourth arpeggio note sounds there. A loop of three-note chords must match samples recorded beforehand, and one with a two-note chord should be checked in the same way to cover the cap.

@@ -19,6 +19,18 @@
 // Fixed start value, so each run draws the same sequence. Lengthening one noisy sound shifts the
 // noise of those made after it.
 std::uint32_t g_noise = 0x1234567u;
+
+// The part of an arpeggio step that its note sounds for; the rest is a gap before the next note.
+constexpr float kArpeggioSounding = 0.8f;
+
+// The time from one arpeggio note to the next, as a fraction of the bar. Up to three notes fall on
+// the quarters of the bar; larger chords move closer together.
+float arpeggioStep(std::size_t noteCount)
+{
+    // One share more than there are notes: the first note starts one step into the bar, and the
+    // last still has a whole step to end in. Four notes give 0.2, so the last starts at 0.8.
+    return std::min(0.25f, 1.0f / static_cast<float>(noteCount + 1));
+}
 } // namespace
 
 float noise()
@@ -141,21 +153,25 @@
     return true;
 }
 
-// Chord progression loop: every bar a chord of three notes and a bass note.
+// Chord progression loop: every bar a bass note, which comes first, and the chord's other notes,
+// as many as the chord lists.
 Signal musicLoop(const std::vector<std::vector<float>>& chords, float barSeconds, float level)
 {
     Signal s(barSeconds * static_cast<float>(chords.size()));
     for (std::size_t bar = 0; bar < chords.size(); ++bar)
     {
+        const std::vector<float>& chord = chords[bar];
         const float start = barSeconds * static_cast<float>(bar);
-        for (std::size_t n = 0; n < chords[bar].size(); ++n)
+        const float step = arpeggioStep(chord.size());
+        for (std::size_t n = 0; n < chord.size(); ++n)
         {
             // Each note's envelope reaches zero at the bar's end, so bars join, and the loop
             // restarts, without a click.
-            note(s, start, barSeconds, chords[bar][n], level, n == 0 ? 2 : 3);
-            // An arpeggio over the chord.
-            note(s, start + barSeconds * (0.25f * static_cast<float>(n + 1)), barSeconds * 0.2f,
-                 chords[bar][n] * 2.0f, level * 0.5f);
+            note(s, start, barSeconds, chord[n], level, n == 0 ? 2 : 3);
+            // An arpeggio over the chord, an octave higher. Its last note ends within the bar,
+            // however many notes there are.
+            note(s, start + barSeconds * (step * static_cast<float>(n + 1)),
+                 barSeconds * (step * kArpeggioSounding), chord[n] * 2.0f, level * 0.5f);
         }
     }
     return s;
